readableOn() judges a translucent colour as if it were opaque, so it can return text that is too faint on its ground. When it does adjust such a colour, the result comes back opaque. A translucent colour should be judged as it shows over the ground and should keep its alpha, becoming more opaque only when lightness alone cannot reach the ratio. Opaque colours must give the same results as today.

readableOn() compares the candidate directly with the ground through contrast(), which is meant for two opaque colours, and alpha plays no part in the luminance behind it. A translucent colour is therefore measured at full strength, although the ground shows through when it is painted. There is a second problem in the loop: QColor::fromHsl() is called with three arguments, so every stepped colour is opaque. A translucent input thus comes back either untouched and possibly too faint, or adjusted and without its transparency.

Two inputs on a white ground with a ratio of 4.5 show the first problem. Grey 100 at alpha 204 has a contrast of about 5.9 when taken as opaque, so today it is returned as it is. Over white it shows as roughly grey 131, which reaches only about 3.8. With the new measure the search darkens it to grey 84 and keeps alpha 204. Black at alpha 128 is also returned unchanged today, at a nominal 21, yet it shows at about 4.0. It has no lightness left to lose, so its alpha has to rise, and 137 is the first value that passes.

The measure I want is already in this file: over() gives the colour as it shows on an opaque ground, and contrast() can compare that with the ground. MonthGridView already composites with over() before it calls readableOn(), but that hands back an opaque colour and so gives up the transparency. I could also make contrast() composite its first argument, but it takes its two colours in either order and has other callers, so I keep the change inside readableOn(). A small lambda holds the test, because three places in the function now need it.

Lightness goes first, since that is what the function promises to move. Only when the lightness loop ends without a pass does a second loop raise the alpha one step at a time, up to 255. The lightness loop now returns on success instead of breaking, so the alpha loop is reached only after a failure. I leave the 0.18 threshold alone: its figures are for opaque white and black, and a colour whose alpha keeps rising approaches exactly those. A fully transparent colour also becomes visible if the ratio is above 1, which follows from asking for a readable colour.

For an opaque colour, over() returns the same channels, the alpha passed to fromHsl() is 255, and the second loop has no step to take. The result is the same as now, including the last lightness tried when nothing passes. Tests should pin down that case, both examples above, and a translucent colour on a dark ground that is lightened with its alpha kept. The comment at the top speaks only of stopping at a lightness, so it has to mention the alpha as well.

@@ -1,7 +1,8 @@
 /*
  * Does its arithmetic on RGB channels and steps through HSL lightness where a colour has to become
  * readable. contrast() rests on luminance(), and both searches call it after each step, so they
- * stop at the first lightness that passes.
+ * stop at the first lightness that passes. readableOn() measures a translucent colour as it shows
+ * over its ground, and raises the alpha step by step once the lightness has run out.
  */
 #include "Vantrel/Shell/ColorMath.h"
 
@@ -87,16 +88,29 @@
 
 QColor readableOn(const QColor& color, const QColor& ground, double ratio)
 {
+    // contrast() knows nothing of alpha, so a translucent colour is laid over the ground first. An
+    // opaque one comes out of over() as it went in.
+    const auto reads = [&](const QColor& candidate) {
+        return contrast(over(candidate, ground), ground) >= ratio;
+    };
     QColor result = color.toRgb();
-    if (contrast(result, ground) >= ratio)
+    if (reads(result))
         return result;
     // At a ground luminance near 0.179 white and black contrast equally (1.05 / 0.229 and 0.229 /
     // 0.05, both about 4.58), so a darker ground leaves more room upwards.
     const bool lighten = luminance(ground) < 0.18;
     const QColor hsl = color.toHsl();
     for (int lightness = hsl.lightness(); lightness >= 0 && lightness <= 255; lightness += lighten ? 1 : -1) {
-        result = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
-        if (contrast(result, ground) >= ratio)
+        result = QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness, hsl.alpha()).toRgb();
+        if (reads(result))
+            return result;
+    }
+    // The lightness is at its end, and only less of the ground showing through can still help. Half
+    // opaque black on white reads about 4:1 and needs an alpha of 137 for 4.5:1. An opaque colour
+    // has no step left here and stays the last one tried.
+    for (int alpha = hsl.alpha() + 1; alpha <= 255; ++alpha) {
+        result.setAlpha(alpha);
+        if (reads(result))
             break;
     }
     return result;
